The band window tests cannot notice several mistakes they appear to guard against. The five-band subset check uses the same address for bands 2 and 3, and the six-band check passes only null pointers. The 16-bit copies count as freed once their pointer is null, and the second copy is not tested. Resetting the spectral pick count starts from zero.

Sharpen these checks so that mixed-up bands, a leaked copy or a wrongly cleared neighbouring field fails. Also cover the four-band, pan and three-band subset inputs, dropping the inputs, and the return to start values. Existing checks must stay.

The band window keeps many similar fields side by side: six subset inputs, three 16-bit copies, picked corners next to the image's own extents, and two spectral pick counts. The likely mistake in such code is storing to, freeing or clearing the neighbour of the right field. A test catches that only if neighbouring fields hold different values beforehand, and several present checks do not arrange this.

The clearest case is the five-band call. The test sets b2 to rows and b3 to rows + 0, which is the same address, and then passes nullptr for the other two bands. If the window stored band 3 in subsetBand2, or swapped bands 2 and 3, the comparison of subsetBand2 with b2 would still hold. The signature also takes band 5 before band 4, which is an easy order to get wrong, yet two nulls cannot show a swap.

I therefore want one address per band. A small helper holding six row pointers, with a function that returns the address of the pointer for a given band number, is enough, because these tests compare addresses and read no pixels. With it, the five-band call passes the addresses for bands 2, 3, 5 and 4 in that order, and each of the four fields is compared with its own address. A swap of bands 4 and 5, which passes today because both are null, would then fail two checks.

The six-band call has the same weakness in a stronger form, since all six arguments are null. It also runs after the five-band call, so reusing the same addresses would let a value left by the first call pass for one stored by the second. I give it a second set of addresses. I also check bandColumns, which should be 8, and imageColumns, which should stay at 400 just as imageRows stays at 300.

Once six distinct bands are stored, that is the best moment to test forgetSubsetInputs. It is documented as dropping the inputs without freeing them, since they belong to the commands. Starting from six non-null fields, a forgotten field shows at once. The same all-null check is useful for a newly started window and after a full reset, so I put it in a shared function.

The four-band, pan and three-band setters follow the same pattern with shorter argument lists, and they deserve the same treatment. In one test I call them in turn, each with its own addresses and its own size: 30 by 40, 31 by 41 with 62 pan rows, and 32 by 42. Because each call differs from the one before, a setter that does nothing cannot pass on leftovers. I compare only the bands each call receives and the sizes it is given. What a call does to bands it does not receive is not stated in its signature, so I assert nothing about that.

The 16-bit copies have a different problem. After freeSubset16Band1 the test looks only at the pointer. A version of that function that set the pointer to null and leaked the rows would pass every present line. AllocationManager already offers liveRowArrays, which counts band arrays allocated and not yet freed, so the test can observe the release itself without any new hook in the program.

With all three copies allocated up front, the count stands at liveBefore + 3. After the first copy is freed, and the free is called again with nothing held, the count must be liveBefore + 2. With the leaking version it would still be liveBefore + 3, and the new check would fail where the present test passes. I take the baseline after the harness has started, so arrays the program may hold by then do not matter.

Holding the three copies at once also shows whether freeing one disturbs another. The present test allocates the third copy only after the first is gone and leaves out the second entirely. I keep the pointers for copies 2 and 3, check that each is still held just before its own free, and expect the count to go down by one each time until it is back at liveBefore. The setSubsetRows(0) call stays where it is, so the frees still have to work without the box's row count.

For clearMapCoordinates, the test sets just the left edge of the image's extents and checks that it survives. The other three extents start at 0, so clearing them by mistake would leave no trace. Giving upperLeftY, lowerRightX and lowerRightY distinct non-zero values closes that, and the comment has to speak of all four extents instead of the left edge.

The spectral pick check is vacuous in a similar way: the count starts at 0, is set to 0 and is expected to be 0, so a setter that ignored its argument would pass. I set both counts to 50 first, the number at which each stops. After setSpectralPickCount(0) the first must be 0 and the second must still be 50, because the setter assigns spectralPickCount1 alone.

The last case is resetToStartValues, which File | Close relies on to return the window to its start values. It combines both ownership rules: the window's copies must be freed, while the commands' inputs must simply be let go. I allocate three copies, store inputs that are plain local memory, change a few values and reset. The live count must return to its baseline, the copies and inputs must be null, and the values must be the start values.

Among those values I include cornerUpperLeftX, because clearMapCoordinates deliberately keeps it. Set to 11, it stays 11 after that call but must become 0 after a reset, so the two operations cannot be confused. A value scale of 4 must go back to 1 and bandRows from 300 to 0. I name these literally instead of comparing with a fresh ImageFormState, so that a changed default also shows up.

I considered one table that drives every setter, but the argument lists differ in order and length, and that order is exactly what is at risk, so direct calls are easier to check by eye. The helper's addresses point at local memory, so I drop the inputs before those tests end. All of this relies on the documented behaviour of the window and the allocation manager, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // readouts rely on, and the accessors with an edge of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/AllocationManager.h"
@@ -9,6 +10,25 @@
 #include "display/ImageForm.h"
 #include "support/Harness.h"
 #include "vcl/Canvas.h"
+
+namespace {
+
+// Stand-ins for a command's band arrays. Each band has an address of its own, so that a band kept
+// in a neighbour's field shows. The row pointers are null, because the tests read no pixels.
+struct BandInputs {
+  unsigned char* rows[6] = {};
+  unsigned char** band(int number) { return &rows[number - 1]; }
+};
+
+void expectNoSubsetBands() {
+  for (unsigned char** held : {ImageForm->subsetBand1, ImageForm->subsetBand2,
+                               ImageForm->subsetBand3, ImageForm->subsetBand4,
+                               ImageForm->subsetBand5, ImageForm->subsetBand6}) {
+    EXPECT_EQ(held, nullptr);
+  }
+}
+
+}  // namespace
 
 TEST(BandWindow, DesignAndInitialValues) {
   Harness h;
@@ -29,6 +49,9 @@
   EXPECT_TRUE(ImageForm->nextMaskPointIsFirst);
   EXPECT_EQ(ImageForm->modelType, 0);
   EXPECT_EQ(ImageForm->subsetResultWords1, nullptr);
+  EXPECT_EQ(ImageForm->subsetResultWords2, nullptr);
+  EXPECT_EQ(ImageForm->subsetResultWords3, nullptr);
+  expectNoSubsetBands();
 }
 
 TEST(BandWindow, MenuOfTheMaskDrawing) {
@@ -107,9 +130,12 @@
   ImageForm->cornerUpperLeftY = 12;
   ImageForm->cornerLowerRightX = 13;
   ImageForm->cornerLowerRightY = 14;
-  // This is the left edge of the image's own extents, a field apart from cornerUpperLeftX, and
-  // clearing must not touch it.
+  // These are the image's own extents, fields apart from the picked corners above, and clearing
+  // must not touch them.
   ImageForm->setUpperLeftX(500000);
+  ImageForm->setUpperLeftY(4000000);
+  ImageForm->setLowerRightX(512000);
+  ImageForm->setLowerRightY(3991000);
   ImageForm->clearMapCoordinates();
   EXPECT_EQ(ImageForm->cursorMapX, 0);
   EXPECT_EQ(ImageForm->cursorMapY, 0);
@@ -118,37 +144,54 @@
   EXPECT_EQ(ImageForm->cornerLowerRightX, 0);
   EXPECT_EQ(ImageForm->cornerLowerRightY, 0);
   EXPECT_EQ(ImageForm->upperLeftX, 500000);
+  EXPECT_EQ(ImageForm->upperLeftY, 4000000);
+  EXPECT_EQ(ImageForm->lowerRightX, 512000);
+  EXPECT_EQ(ImageForm->lowerRightY, 3991000);
 }
 
 TEST(BandWindow, SubsetCopiesAreFreedWhileHeld) {
   Harness h;
   AllocationManager manager;
-  // The copy comes from the test's own manager and is put straight into the form's field, so the
-  // form has to free rows that it did not allocate itself.
+  // Counted before the test makes its own arrays, so the checks below follow its three copies.
+  const int64_t liveBefore = AllocationManager::liveRowArrays();
+  // The copies come from the test's own manager and are put straight into the form's fields, so
+  // the form has to free rows that it did not allocate itself.
   ImageForm->subsetResultWords1 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  uint16_t** const words2 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  uint16_t** const words3 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  ImageForm->subsetResultWords2 = words2;
+  ImageForm->subsetResultWords3 = words3;
   ImageForm->setSubsetRows(0);  // a picture save forgot the box, not the copy
   // Freeing goes by the held pointer and not by the row count, which is 0 here. It also sets the
   // pointer to null, which is what makes the second call below harmless.
   ImageForm->freeSubset16Band1();
   EXPECT_EQ(ImageForm->getSubset16Band1(), nullptr);
   ImageForm->freeSubset16Band1();  // nothing held: nothing to do
-  ImageForm->subsetResultWords3 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  // Two calls, but one array fewer: the rows are really freed, and the other copies still held.
+  EXPECT_EQ(AllocationManager::liveRowArrays(), liveBefore + 2);
+  EXPECT_EQ(ImageForm->getSubset16Band2(), words2);
+  ImageForm->freeSubset16Band2();
+  EXPECT_EQ(ImageForm->getSubset16Band2(), nullptr);
+  EXPECT_EQ(AllocationManager::liveRowArrays(), liveBefore + 1);
+  EXPECT_EQ(ImageForm->getSubset16Band3(), words3);
   ImageForm->freeSubset16Band3();
   EXPECT_EQ(ImageForm->getSubset16Band3(), nullptr);
+  EXPECT_EQ(AllocationManager::liveRowArrays(), liveBefore);
   // After freeing, the form is left holding no manager of its own.
   EXPECT_EQ(ImageForm->allocationManager, nullptr);
 }
 
 TEST(BandWindow, SubsetInputsAndGeoreferenceAccessors) {
   Harness h;
-  // A single null row pointer is enough, because the test compares addresses and reads no pixels.
-  unsigned char* rows[1] = {};
-  unsigned char** b2 = rows;
-  unsigned char** b3 = rows + 0;
+  BandInputs five;
   // The five-band call sets the band size and also imageRows and imageColumns; the 600 pan rows
-  // are kept separately.
-  ImageForm->setFiveBandSubsetInputs(b2, b3, nullptr, nullptr, 300, 400, 600);
-  EXPECT_EQ(ImageForm->subsetBand2, b2);
+  // are kept separately. It takes band 5 before band 4.
+  ImageForm->setFiveBandSubsetInputs(five.band(2), five.band(3), five.band(5), five.band(4), 300,
+                                     400, 600);
+  EXPECT_EQ(ImageForm->subsetBand2, five.band(2));
+  EXPECT_EQ(ImageForm->subsetBand3, five.band(3));
+  EXPECT_EQ(ImageForm->subsetBand4, five.band(4));
+  EXPECT_EQ(ImageForm->subsetBand5, five.band(5));
   EXPECT_EQ(ImageForm->bandRows, 300);
   EXPECT_EQ(ImageForm->bandColumns, 400);
   EXPECT_EQ(ImageForm->panRows, 600);
@@ -156,19 +199,84 @@
   EXPECT_EQ(ImageForm->imageColumns, 400);
   // This must follow the five-band call: bandRows changes from 300 to 7, while imageRows has to
   // keep the 300 set there.
-  ImageForm->setSixBandSubsetInputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 8);
+  BandInputs six;  // addresses apart from those the five-band call stored
+  ImageForm->setSixBandSubsetInputs(six.band(1), six.band(2), six.band(3), six.band(4),
+                                    six.band(5), six.band(6), 7, 8);
+  EXPECT_EQ(ImageForm->subsetBand1, six.band(1));
+  EXPECT_EQ(ImageForm->subsetBand2, six.band(2));
+  EXPECT_EQ(ImageForm->subsetBand3, six.band(3));
+  EXPECT_EQ(ImageForm->subsetBand4, six.band(4));
+  EXPECT_EQ(ImageForm->subsetBand5, six.band(5));
+  EXPECT_EQ(ImageForm->subsetBand6, six.band(6));
   EXPECT_EQ(ImageForm->bandRows, 7);
+  EXPECT_EQ(ImageForm->bandColumns, 8);
   EXPECT_EQ(ImageForm->imageRows, 300);  // the six-band inputs leave the scaling size
+  EXPECT_EQ(ImageForm->imageColumns, 400);
+  // All six are held here, so a field that dropping the inputs misses would show.
+  ImageForm->forgetSubsetInputs();
+  expectNoSubsetBands();
   // The setter hands back the value it was given, so its result is checked along with the stored
   // state.
   EXPECT_EQ(ImageForm->setNorthernHemisphere(1), 1);
   EXPECT_TRUE(ImageForm->isNorthernHemisphere());
   ImageForm->setNorthernHemisphere(0);
   EXPECT_FALSE(ImageForm->isNorthernHemisphere());
+  // Both counts start at 0, so they are filled first; the setter is for the first one alone.
+  ImageForm->spectralPickCount1 = 50;
+  ImageForm->spectralPickCount2 = 50;
   ImageForm->setSpectralPickCount(0);
   EXPECT_EQ(ImageForm->spectralPickCount1, 0);
+  EXPECT_EQ(ImageForm->spectralPickCount2, 50);
   ImageForm->setZoomPickX(17);
   EXPECT_EQ(ImageForm->getZoomPickX(), 17);
+}
+
+TEST(BandWindow, ShorterSubsetCallsStoreTheirBandsAndSize) {
+  Harness h;
+  // Each call gets addresses and a size of its own, so what the call before left cannot pass.
+  BandInputs four, pan, three;
+  ImageForm->setFourBandSubsetInputs(four.band(2), four.band(3), four.band(5), 30, 40);
+  EXPECT_EQ(ImageForm->subsetBand2, four.band(2));
+  EXPECT_EQ(ImageForm->subsetBand3, four.band(3));
+  EXPECT_EQ(ImageForm->subsetBand5, four.band(5));
+  EXPECT_EQ(ImageForm->bandRows, 30);
+  EXPECT_EQ(ImageForm->bandColumns, 40);
+  ImageForm->setPanSubsetInputs(pan.band(2), pan.band(3), pan.band(4), 31, 41, 62);
+  EXPECT_EQ(ImageForm->subsetBand2, pan.band(2));
+  EXPECT_EQ(ImageForm->subsetBand3, pan.band(3));
+  EXPECT_EQ(ImageForm->subsetBand4, pan.band(4));
+  EXPECT_EQ(ImageForm->bandRows, 31);
+  EXPECT_EQ(ImageForm->bandColumns, 41);
+  EXPECT_EQ(ImageForm->panRows, 62);
+  ImageForm->setThreeBandSubsetInputs(three.band(2), three.band(3), 32, 42);
+  EXPECT_EQ(ImageForm->subsetBand2, three.band(2));
+  EXPECT_EQ(ImageForm->subsetBand3, three.band(3));
+  EXPECT_EQ(ImageForm->bandRows, 32);
+  EXPECT_EQ(ImageForm->bandColumns, 42);
+  ImageForm->forgetSubsetInputs();
+}
+
+TEST(BandWindow, ResetToStartValuesFreesTheCopiesButNotTheInputs) {
+  Harness h;
+  AllocationManager manager;
+  const int64_t liveBefore = AllocationManager::liveRowArrays();
+  ImageForm->subsetResultWords1 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  ImageForm->subsetResultWords2 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  ImageForm->subsetResultWords3 = manager.allocateUInt16Rows(nullptr, 4, 4);
+  // The inputs are local memory of the test, which the window must let go without freeing it.
+  BandInputs in;
+  ImageForm->setFourBandSubsetInputs(in.band(2), in.band(3), in.band(5), 300, 400);
+  ImageForm->cornerUpperLeftX = 11;  // kept by clearMapCoordinates, but not by a reset
+  ImageForm->setValueScale(4.0f);
+  ImageForm->resetToStartValues();
+  EXPECT_EQ(AllocationManager::liveRowArrays(), liveBefore);
+  EXPECT_EQ(ImageForm->getSubset16Band1(), nullptr);
+  EXPECT_EQ(ImageForm->getSubset16Band2(), nullptr);
+  EXPECT_EQ(ImageForm->getSubset16Band3(), nullptr);
+  expectNoSubsetBands();
+  EXPECT_EQ(ImageForm->bandRows, 0);
+  EXPECT_EQ(ImageForm->cornerUpperLeftX, 0);
+  EXPECT_EQ(ImageForm->valueScale, 1.0f);
 }
 
 TEST(BandWindow, ResetRunningAverageEmptiesTheReadout) {
